Un-installing stops halfway when a library's own unregistration cannot even be started, for example because the registration tool is missing, or when the registry cannot be searched for a library's registrations. The remaining files then stay on the site and the caller gets an exception instead of the list of failed steps. Installing has a similar weakness with the Java classes: one class that cannot be copied keeps the later ones out, and a failed look-up of the Windows folder ends the installation. These failures should be recorded while the work goes on. A module version that cannot be removed should also appear in the run's log.

The contract of the two actions is that each runs to its end whatever fails on the way and returns one text per failed step. Both front ends depend on that, because they take the vector from `RunInstall` or `RunUninstall` and report it. Most steps here follow the rule with their own try blocks, but the library part of `uninstallSolution` and the start of `InstallJavaClasses` do not.

In the un-install loop, the call `registerComComponent(run, library, false)` has no try around it. That function returns a text when the registration call itself fails, but it throws when the administration object cannot be found, which is the case when the registration tool is neither beside the installer nor on the command path. The returned text is handled, whereas the exception leaves `uninstallSolution` altogether.

The condition just before that call has the same flaw. For a library that the package does not mark as COM, it calls `RegistrationsOfLibrary` to decide whether there is anything to unregister. That look-up reads the site's registry, so it most likely throws when the registry file cannot be read. A few lines further down the same look-up sits inside a try block that records the failure properly, so only the first of the two is exposed.

Take a package with two COM libraries, `Components\A\libOne.so` and `Components\B\libTwo.so`, both installed, on a site where the tool is missing. Today the log gets "Start UnRegister Com Component" for `libOne.so` and no matching end line. The exception then skips the deletion of `libOne.so`, all work on `libTwo.so` and the removal of module versions. The caller receives no vector at all.

With the new lines, the log for `libOne.so` holds the start line, an "Error: " line with the reason, which is "Class not registered" here, and the end line. The look-up that follows finds whatever is still registered, `ForgetLibrary` removes it, and the file is deleted. `libTwo.so` then goes the same way. If nothing else fails, no text is added to `failures` for either library.

I keep that last point on purpose. Today, when the tool returns a problem during un-installation, the problem is logged but does not count as a failed step, because the registrations left behind are removed directly afterwards. An exception from the same call leaves the site in the same situation, so it deserves the same treatment. If the direct removal fails too, the existing text "Removing the registrations of …" is added, and that is the failure an administrator has to act on.

`RegistrationStep` already turns both a returned text and an exception into one problem string, but it always adds to `failures`. Wrapping one more try around the bare call would work, yet it would repeat the same start, error and end lines a second time. I prefer to split the function: `LoggedRegistration` writes the lines and returns the problem, and `RegistrationStep` calls it and adds the failure. The log lines and the failure text stay the same for the existing users of `RegistrationStep`.

The library part of the loop becomes a function of its own, `UnregisterLibrary`. It has three stages that must not depend on each other: removal from the transaction-server package, the library's own unregistration, and the removal of what is left. Inside the long loop that independence is hard to check, which is probably how the two exposed calls went unnoticed. A single try around the whole block would be shorter, but a missing tool would then skip the third stage and leave registrations that point at a deleted file.

The decision whether the library unregisters itself now stands in one try block, covering `ExistsBelow` and the first `RegistrationsOfLibrary`. If either throws, the answer is no, which is already the result for a failing `ExistsBelow`. I do not record a failure at this point. A registry that cannot be read fails again in the third stage, where the failure is recorded, and two texts for one cause would only inflate the count in the completion message. The existence check now comes after the transaction-server stage instead of before it, which should not matter because that stage changes the catalog and not the file.

The Java classes have a different shape of the same problem. `javaClassesFolder(run)` is called before the try begins, so a registry error there ends the installation before a single package file is copied. The try then surrounds the whole loop, so the first class that cannot be copied also decides the fate of the classes behind it. With classes `A`, `B` and `C`, where the destination of `B` is a symbolic link, `A` is installed, `C` is not, and the failure text mentions only the cause for `B`.

In the new form the folder look-up is inside the outer try, and each copy has its own. In that example `A` and `C` are both installed, and `failures` gets exactly the text it gets today, "Java classes: " followed by the cause for `B`. If `C` fails as well, there is still one text, now ending in " (and 1 more in the log)", and the log has an "Error: " line for each cause. I considered one failure per class, but the classes are treated as one step today, and a broken Windows folder would fill the message box with the same complaint.

The last gap is small but belongs here. When the version key of a module cannot be removed, the failure is returned but never written to the log, although the completion message sends the administrator to the run's logs for failed steps. One "Error: " line in `copyLog` closes that.

Nothing changes for callers when every step works: the start, error and end lines keep their wording. A caller that today receives an exception because of the missing tool or the failed look-ups now receives the vector instead. Since both front ends already handle that vector, they need no change.

Tests should pin down the un-installation of two COM libraries without the registration tool: both files gone, no registrations left, a complete pair of start and end lines for each, and no exception. A second test should un-install with a registry that cannot be searched and expect one registration failure per library while the deletion is still attempted; whether the setup before the loop survives such a registry has to be checked first. For installing, three classes with the middle destination blocked should leave the other two installed and give one failure, and two blocked destinations should give the text with the count.

@@ -60,10 +60,11 @@
   }
 }
 
-// A component registration step between its start and end lines; a failure of
-// the registration itself adds its reason as "Error: " lines.
-void RegistrationStep(CLog& log, std::vector<std::string>& failures, const std::string& what,
-                      const std::string& installed, const std::function<std::string()>& step) {
+// A component registration step between its start and end lines; a failure adds
+// its reason as "Error: " lines. The reason is returned ("" when the step
+// worked), whether the step returned it or threw it.
+std::string LoggedRegistration(CLog& log, const std::string& what, const std::string& installed,
+                               const std::function<std::string()>& step) {
   Write(log, "Start " + what + " -> " + installed);
   std::string problem;
   try {
@@ -71,12 +72,17 @@
   } catch (const std::exception& e) {
     problem = Describe(e);
   }
-  if (!problem.empty()) {
-    failures.push_back(what + " " + installed + ": " + problem);
-    WriteLines(log, "Error: ", problem);
-  }
+  if (!problem.empty()) WriteLines(log, "Error: ", problem);
   Write(log, "End " + what + " -> " + installed);
   Write(log, "");
+  return problem;
+}
+
+// The same for a registration whose failure is a failed step of the action.
+void RegistrationStep(CLog& log, std::vector<std::string>& failures, const std::string& what,
+                      const std::string& installed, const std::function<std::string()>& step) {
+  const std::string problem = LoggedRegistration(log, what, installed, step);
+  if (!problem.empty()) failures.push_back(what + " " + installed + ": " + problem);
 }
 
 // Taking a registration back before the file is replaced: whatever fails
@@ -148,6 +154,49 @@
   Records records;
 };
 
+// Takes back the registrations of a library that is about to be deleted. Its
+// three stages stand on their own: one that fails, whatever the reason, keeps
+// neither the later ones nor the deletion of the file from running.
+void UnregisterLibrary(const InstallerRun& run, CLog& registerLog, std::vector<std::string>& failures,
+                       const std::string& root, const SolutionFile& file) {
+  const std::string installed = JoinWindows(root, file.path);
+  const std::string library = JoinNative(root, file.path);
+
+  if (file.MTS)
+    RegistrationStep(registerLog, failures, "UnRegister MTS Component", installed, [&] {
+      registerMtsComponent(run, library, kSuitePackage, false);
+      return std::string();
+    });
+
+  // The library unregisters itself when it is there to do so and the package
+  // or the site's registry names it as registered. A problem is only logged:
+  // what it leaves behind is removed below.
+  bool unregistersItself = false;
+  try {
+    unregistersItself =
+        ExistsBelow(root, file.path) && (file.COM || !RegistrationsOfLibrary(run, library).empty());
+  } catch (const std::exception&) {
+    // A registry that cannot be searched fails again below and is reported there.
+  }
+  if (unregistersItself)
+    LoggedRegistration(registerLog, "UnRegister Com Component", installed,
+                       [&] { return registerComComponent(run, library, false); });
+
+  // What the library's own unregistration left (it failed or could not be
+  // started, the file is already gone, or the package did not name it as a
+  // component).
+  try {
+    const std::vector<std::string> left = RegistrationsOfLibrary(run, library);
+    if (!left.empty()) {
+      ForgetLibrary(run, library);
+      for (const std::string& r : left) Write(registerLog, "Removed registration -> " + r + " : " + installed);
+    }
+  } catch (const std::exception& e) {
+    Write(registerLog, "Error: the registrations of " + installed + " could not be removed: " + Describe(e));
+    failures.push_back("Removing the registrations of " + installed + ": " + Describe(e));
+  }
+}
+
 // Keeps a customized file as it stands below QVCustomized\<run name>. False
 // (and the failure recorded) when the backup failed: the file is then left as it
 // is, neither replaced nor deleted.
@@ -175,16 +224,28 @@
   const std::string classes = NativePath(SolutionFolder(run)) + "Classes";
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(classes, ec))) return;
-  std::string java = javaClassesFolder(run);  // <Windows folder>\java\ .
-  const std::string windows = java.substr(0, java.size() - std::string("\\java\\").size());
-  try {
-    for (const std::string& relative : FilesBelow(classes))
-      CopyIntoBelow(*run.site, JoinNative(classes, relative), NativePath(windows), "java\\Classes\\" + relative);
+  // A class that cannot be copied does not keep the others out. Together they
+  // are one step: one failure with the first cause, every cause in the log.
+  std::vector<std::string> causes;
+  try {
+    const std::string java = javaClassesFolder(run);  // <Windows folder>\java\ .
+    const std::string windows = NativePath(java.substr(0, java.size() - std::string("\\java\\").size()));
+    for (const std::string& relative : FilesBelow(classes)) {
+      try {
+        CopyIntoBelow(*run.site, JoinNative(classes, relative), windows, "java\\Classes\\" + relative);
+      } catch (const std::exception& e) {
+        causes.push_back(CauseOf(e));
+      }
+    }
   } catch (const std::exception& e) {
-    Write(copyLog, "Error copying the Java Classes");
-    Write(copyLog, "Error: " + CauseOf(e));
-    failures.push_back("Java classes: " + CauseOf(e));
-  }
+    causes.push_back(CauseOf(e));
+  }
+  if (causes.empty()) return;
+  Write(copyLog, "Error copying the Java Classes");
+  for (const std::string& cause : causes) Write(copyLog, "Error: " + cause);
+  std::string failure = "Java classes: " + causes.front();
+  if (causes.size() > 1) failure += " (and " + std::to_string(causes.size() - 1) + " more in the log)";
+  failures.push_back(failure);
 }
 
 }  // namespace
@@ -294,7 +355,6 @@
   for (const SolutionFile& file : info.files) {
     modules.insert(file.module);
     const std::string installed = JoinWindows(root, file.path);
-    const std::string library = JoinNative(root, file.path);
     run.progressText("Removing the files of the Solution");
     run.progressDetail(file.path);
     if (file.customized && !BackUp(run, copyLog, failures, root, file, "not deleted, its registrations kept")) {
@@ -305,37 +365,7 @@
     // Every library that is deleted is unregistered with it, whatever the
     // package's module files say, so that no registration is left that points
     // at a missing file.
-    if (file.COM || file.MTS || IsLibraryPath(file.path)) {
-      bool exists = false;
-      try {
-        exists = ExistsBelow(root, file.path);
-      } catch (const std::exception&) {
-      }
-      if (file.MTS)
-        RegistrationStep(registerLog, failures, "UnRegister MTS Component", installed, [&] {
-          registerMtsComponent(run, library, kSuitePackage, false);
-          return std::string();
-        });
-      if (exists && (file.COM || !RegistrationsOfLibrary(run, library).empty())) {
-        Write(registerLog, "Start UnRegister Com Component -> " + installed);
-        const std::string problem = registerComComponent(run, library, false);
-        if (!problem.empty()) WriteLines(registerLog, "Error: ", problem);
-        Write(registerLog, "End UnRegister Com Component -> " + installed);
-        Write(registerLog, "");
-      }
-      // What the library's own unregistration left (it failed, the file is
-      // already gone, or the package did not name it as a component).
-      try {
-        const std::vector<std::string> left = RegistrationsOfLibrary(run, library);
-        if (!left.empty()) {
-          ForgetLibrary(run, library);
-          for (const std::string& r : left) Write(registerLog, "Removed registration -> " + r + " : " + installed);
-        }
-      } catch (const std::exception& e) {
-        Write(registerLog, "Error: the registrations of " + installed + " could not be removed: " + Describe(e));
-        failures.push_back("Removing the registrations of " + installed + ": " + Describe(e));
-      }
-    }
+    if (file.COM || file.MTS || IsLibraryPath(file.path)) UnregisterLibrary(run, registerLog, failures, root, file);
 
     Write(copyLog, "Start Delete file -> " + installed);
     try {
@@ -386,6 +416,7 @@
         Write(copyLog, "Module version removed -> " + module);
       }
     } catch (const std::exception& e) {
+      Write(copyLog, "Error: the version of the module " + module + " could not be removed: " + Describe(e));
       failures.push_back("Removing the version of the module " + module + ": " + Describe(e));
     }
   }
